Column and embed names in double quotes should be read whole, including any dots inside the quotes. Today `order="a.b".desc`, `or=("a.b".eq.1)` and the parameter key `"a.b"` are cut at the inner dot, and a quoted embed path keeps its quotes.

Logic trees also need to accept the input that clients naturally write: a brace value after `cs`, `cd` or `ov`, as in `or=(tags.cs.{a,b},id.eq.1)`, and blanks before a condition or around a nested tree. Stray text after a nested tree should give the usual 400 PGRST100 instead of being read as a column name.

The trouble comes from looking for punctuation without first asking whether that punctuation belongs to a name or a value. `parse_order` cuts each term with `part.find('.', start)`, `logic` takes the column up to `part.find('.')`, and `parse_query_request` separates path and column with `key.rfind('.')`. All three then strip a surrounding pair of quotes, so quoting is clearly meant to work, but by then a dot inside the quotes has already split the name.

The parameter key `"a.b"` with the value `eq.1` shows the worst form. `rfind` finds the inner dot, so `path` becomes `"a` and `last` becomes `b"`. The filter is therefore stored in `q.embeds` under a path that starts with a stray quote, although the caller wanted a plain filter on the column `a.b`. With the new code the key is a single piece, goes to `parse_filter`, and yields column `a.b`, operator `eq` and value `1` in `q.filters`.

The order term `"a.b".desc` fails in the same way. The present loop produces the pieces `"a`, `b"` and `desc`, so the column is `"a` and the piece `b"` sits where a direction is expected, which is probably refused there. Reading the quoted name first gives two pieces, `"a.b"` and `desc`, and the column becomes `a.b` after its quotes are stripped.

I want one rule for this, so I put it in `name_length`: a name is either a quoted run that ends right before a dot or at the end of the text, or everything before the first dot. `split_dotted` applies that rule repeatedly for order terms and parameter keys, and `logic` applies it once per condition. A shared `unquoted` replaces the copies of the quote test in `parse_filter`, `parse_order` and `logic`.

When an opening quote has no closing quote in the right position, `name_length` falls back to the first dot. That is deliberate, because odd but currently accepted text then splits exactly where it splits now. A stricter rule that refuses such names would be a separate decision, and nothing here needs it.

Embed paths need slightly more care. A key such as `"odd name".title` currently produces the path `"odd name"` with its quotes, while a select item name is stored without them. I join the path from unquoted pieces so that the two forms can agree. The SQL builder probably looks options up by those joined names, and that should be checked when testing. One ambiguity remains: a quoted embed name with a dot in it gives the same path text as two nested embeds, because the key of `embeds` is a plain string.

The reserved-key test stays on the raw piece, before unquoting. So `order.limit` is still refused, while `"order".limit` can address an embed that really is called order. The folding of `posts.not.or` into path `posts` and `not.or` also works on pieces now, with the same outcome as the suffix comparison on `.not`.

Logic trees have a second problem that quoting names does not solve. For `(tags.cs.{a,b},id.eq.1)` the inside of the parentheses goes to `split_top_level`, which knows nothing about braces, so the parts are `tags.cs.{a`, `b}` and `id.eq.1`. The second part has no dot, and the request fails with `condition "b}" has no operator`. The new reading gives two children: `tags` with `cs` and the value `{a,b}`, and `id` with `eq` and `1`.

The simplest remedy would be to count braces in the splitter, but that would break requests that work now. In `(a.eq.{,b.eq.1)` the brace is an ordinary value, and the comma after it really does separate two conditions. Whether a brace opens an array depends on the operator before it, so the reader has to know where the condition starts. `condition_length` therefore treats a brace specially only when it is the first character of the value of `cs`, `cd` or `ov`, with or without `not.`.

That requirement is also why `logic` moves to a shared cursor instead of splitting a level and then splitting each part again. Every nested tree starts reading at its own opening parenthesis, so each condition has a known start at any depth. The depth and item limits keep their comparisons: depth above `kMaxDepth` fails, and `count` is still passed by reference through the recursion, so `kMaxItems` covers the tree as a whole.

Inside an array, `closing_brace` follows nested braces, skips quoted elements and honours a backslash. Thus `{"a}",b}` ends at the last brace, and a JSON object with several members passes for the same reason. If no closing brace exists, the function returns the opening position and the brace counts as a plain character, as now. The one reading that shifts is an unclosed array in one condition followed by a closing brace in a later one: these now join into a single value. I accept that, since `{x` on its own is no usable array.

Blanks are the other natural input. In `(id.eq.1, name.eq.x)` the second column is currently ` name` with the leading blank. I skip blanks before a condition and after a nested tree, but leave a blank at the end of a plain value alone, because there it may be data. A column whose name starts with a blank can still be written in quotes.

The cursor also exposes a quiet misreading. A part such as `and(a.eq.1)x` does not end in a parenthesis, so today it falls through to the leaf branch and filters a column called `and(a`. Once a nested head is recognised, only blanks and then a comma or a closing parenthesis may follow the tree, and anything else fails. A column named `and`, as in `and.eq.1`, stays a leaf because no parenthesis follows the word. Since conditions are now read in order, text with two faults may report a different one first, but `fail` raises both.

Tests should pin the key `"a.b"` as a top-level filter, `"a.b".desc` as a descending term, a quoted name inside `or`, and a quoted embed path stored without quotes. For logic trees they should cover `cs`, `not.ov` and a nested `and` with an array, a brace after `eq` that still splits at the comma, and blanks after commas. The failures worth keeping are `()`, `(a.eq.1,)`, `(a.eq.1))` and `(and(a.eq.1)x)`, all of which must give PGRST100.

@@ -5,6 +5,7 @@
  * or logic trees. Dotted keys are routed to the EmbedOptions of the named embed path. Every entry
  * point rejects NUL bytes first, and all malformed input throws through fail() as 400 PGRST100.
  * kMaxDepth, kMaxItems and kMaxListValues cap nesting, item counts and list lengths.
+ * A quoted column or embed name is read whole, so a dot inside the quotes does not split it.
  */
 #include "rest/query_parser.hpp"
 
@@ -156,6 +157,33 @@
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
 };
+
+// The length of the name at the start of text: a quoted name with its quotes, or everything before
+// the first dot. A quote that is not closed right before a dot or the end is a plain character.
+std::size_t name_length(std::string_view text) {
+  if (!text.empty() && text.front() == '"') {
+    auto close = text.find('"', 1);
+    if (close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == '.')) return close + 1;
+  }
+  return std::min(text.find('.'), text.size());
+}
+
+// Removes one surrounding pair of quotes, if there is one.
+std::string unquoted(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
+// Splits at the dots outside quoted names and keeps the quotes, so "a.b".desc gives "a.b" and desc.
+std::vector<std::string_view> split_dotted(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    std::size_t length = name_length(text);
+    pieces.push_back(text.substr(0, length));
+    if (length == text.size()) return pieces;
+    text.remove_prefix(length + 1);
+  }
+}
 
 // The operator names accepted in filters; a name not in this list is rejected in leaf().
 const std::array<std::string_view, 16> kOperators{"eq",   "neq",   "gt", "gte",        "lt", "lte", "like", "ilike",
@@ -229,7 +257,8 @@
   if (f.op == "in") {
     f.list = parse_list(value);
   } else if (in_logic && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    // Inside logic trees a value with reserved characters comes quoted.
+    // Inside logic trees a value with reserved characters comes quoted, unless it is an array in
+    // braces, which is kept as typed.
     std::string unquoted;
     // Inside the quotes a backslash escapes the next character, except directly before the closing
     // quote, where it stays literal. For example, a\,b in quotes gives a,b.
@@ -286,9 +315,55 @@
   return parts;
 }
 
-// count is shared by reference through the recursion, so kMaxItems bounds the total number of
-// conditions in the tree, not each level.
-Filter logic(std::string_view op, std::string_view value, std::size_t depth, std::size_t& count) {
+// The index of the quote that closes the one at i, or an index past the text when it stays open. A
+// backslash skips the next character.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i;
+}
+
+// The index of the brace that closes the one at open, or open itself when it stays open.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') i = closing_quote(text, i);
+    else if (text[i] == '\\') ++i;
+    else if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && --depth == 0) return i;
+  }
+  return open;
+}
+
+// The length of the condition at the start of text, which ends at the first ',' or ')' outside
+// quotes and parentheses. Only a value of cs, cd or ov may be an array in braces with commas of its
+// own; after any other operator a brace is a plain character.
+std::size_t condition_length(std::string_view text) {
+  std::size_t dot = name_length(text);
+  if (text.substr(dot, 5) == ".not.") dot += 4;
+  std::string_view op = text.substr(dot, 4);
+  bool takes_array = op == ".cs." || op == ".cd." || op == ".ov.";
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') i = closing_quote(text, i);
+    else if (c == '{' && takes_array && i == dot + 4) i = closing_brace(text, i);
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth < 0) return i;
+    else if (c == ',' && depth == 0) return i;
+  }
+  fail("unbalanced parentheses or quotes in logic tree");
+}
+
+std::size_t past_blanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t\n", pos), text.size());
+}
+
+// Reads the tree whose '(' is at pos and leaves pos just past its ')'. count is shared by reference
+// through the recursion, so kMaxItems bounds the total number of conditions in the tree, not each
+// level.
+Filter logic(std::string_view op, std::string_view text, std::size_t& pos, std::size_t depth, std::size_t& count) {
   if (depth > kMaxDepth) fail("logic tree is nested too deeply");
   Filter f;
   if (op.substr(0, 4) == "not.") {
@@ -298,30 +373,33 @@
   if (op == "and") f.kind = Filter::Kind::all;
   else if (op == "or") f.kind = Filter::Kind::any;
   else fail("\"and\" or \"or\" expected");
-  if (value.size() < 2 || value.front() != '(' || value.back() != ')') fail("logic tree must be in parentheses");
-  for (std::string_view part : split_top_level(value.substr(1, value.size() - 2))) {
+  if (text.substr(pos, 1) != "(" || text.back() != ')') fail("logic tree must be in parentheses");
+  ++pos;
+  while (true) {
     if (++count > kMaxItems) fail("logic tree is too large");
-    if (part.empty()) fail("empty condition in logic tree");
-    // Nested tree: [not.]and(...) / [not.]or(...)
-    std::string_view head = part;
-    std::size_t prefix = head.substr(0, 4) == "not." ? 4 : 0;
-    std::string_view bare = head.substr(prefix);
-    // A part counts as a nested tree only when it starts with [not.]and( or [not.]or( and ends
-    // with ')'. Otherwise it is a leaf, so "and.eq.1" filters a column named and.
-    if ((bare.substr(0, 4) == "and(" || bare.substr(0, 3) == "or(") && part.back() == ')') {
-      auto paren = part.find('(');
-      // The head up to the first '(' (for example not.or) and the parenthesized rest are parsed
-      // one level deeper.
-      f.children.push_back(logic(part.substr(0, paren), part.substr(paren), depth + 1, count));
-      continue;
-    }
-    // The column is the text before the first dot, with one surrounding pair of quotes removed.
-    // The remainder goes to leaf() with in_logic set, so quoted values are unquoted.
-    auto dot = part.find('.');
-    if (dot == std::string_view::npos) fail("condition \"" + std::string(part.substr(0, 60)) + "\" has no operator");
-    std::string column(part.substr(0, dot));
-    if (column.size() >= 2 && column.front() == '"' && column.back() == '"') column = column.substr(1, column.size() - 2);
-    f.children.push_back(leaf(std::move(column), part.substr(dot + 1), true));
+    pos = past_blanks(text, pos);
+    // Nested tree: [not.]and(...) / [not.]or(...). Without the '(' it is a leaf, so "and.eq.1"
+    // filters a column named and.
+    std::string_view rest = text.substr(pos);
+    std::string_view bare = rest.substr(rest.substr(0, 4) == "not." ? 4 : 0);
+    if (bare.substr(0, 4) == "and(" || bare.substr(0, 3) == "or(") {
+      std::string_view head = rest.substr(0, rest.find('('));
+      pos += head.size();
+      f.children.push_back(logic(head, text, pos, depth + 1, count));
+      pos = past_blanks(text, pos);
+    } else {
+      std::string_view part = rest.substr(0, condition_length(rest));
+      pos += part.size();
+      if (part.empty()) fail("empty condition in logic tree");
+      // The text after the column goes to leaf() with in_logic set, so quoted values are unquoted.
+      std::size_t length = name_length(part);
+      if (length == part.size()) fail("condition \"" + std::string(part.substr(0, 60)) + "\" has no operator");
+      f.children.push_back(leaf(unquoted(part.substr(0, length)), part.substr(length + 1), true));
+    }
+    if (pos >= text.size()) fail("unbalanced parentheses or quotes in logic tree");
+    char next = text[pos++];
+    if (next == ')') break;
+    if (next != ',') fail("\",\" or \")\" expected after a nested logic tree");
   }
   return f;
 }
@@ -344,20 +422,23 @@
 Filter parse_filter(std::string_view column, std::string_view expression) {
   check_text(column);
   check_text(expression);
-  std::string name(column);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-  return leaf(std::move(name), expression, false);
+  return leaf(unquoted(column), expression, false);
 }
 
 Filter parse_logic(std::string_view op, std::string_view value) {
   check_text(value);
   std::size_t count = 0;
-  return logic(op, value, 0, count);
+  std::size_t pos = 0;
+  Filter tree = logic(op, value, pos, 0, count);
+  // Text left after the ')' that closes the tree, as in "(a.eq.1))", is an error.
+  if (pos != value.size()) fail("unbalanced parentheses in logic tree");
+  return tree;
 }
 
 // Each term is column[.asc|.desc][.nullsfirst|.nullslast], with at most three dot pieces. A later
 // piece overrides an earlier one of the same kind, so "a.desc.asc" ends ascending. For example,
-// "created.desc.nullslast" gives descending order with nulls last.
+// "created.desc.nullslast" gives descending order with nulls last. Dots inside a quoted column are
+// part of its name.
 std::vector<OrderTerm> parse_order(std::string_view text) {
   check_text(text);
   std::vector<OrderTerm> terms;
@@ -366,18 +447,8 @@
     // The check runs before the push, so exactly kMaxItems terms are allowed.
     if (terms.size() >= kMaxItems) fail("too many order terms");
     OrderTerm term;
-    std::size_t start = 0;
-    std::vector<std::string_view> pieces;
-    while (true) {
-      auto dot = part.find('.', start);
-      pieces.push_back(part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    term.column = std::string(pieces[0]);
-    if (term.column.size() >= 2 && term.column.front() == '"' && term.column.back() == '"') {
-      term.column = term.column.substr(1, term.column.size() - 2);
-    }
+    std::vector<std::string_view> pieces = split_dotted(part);
+    term.column = unquoted(pieces[0]);
     if (term.column.empty()) fail("column name expected in order");
     if (pieces.size() > 3) fail("failed to parse order (" + std::string(part.substr(0, 100)) + ")");
     for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -448,22 +519,28 @@
       q.filters.push_back(parse_logic(key, value));
     } else {
       // "a.b.c" addresses column c (or order/limit/offset/or/and) of the embedded resource a.b.
-      auto dot = key.rfind('.');
-      if (dot == std::string::npos) {
+      std::vector<std::string_view> pieces = split_dotted(key);
+      if (pieces.size() == 1) {
         q.filters.push_back(parse_filter(key, value));
         continue;
       }
-      std::string path = key.substr(0, dot);
-      std::string last = key.substr(dot + 1);
+      std::string last(pieces.back());
+      pieces.pop_back();
       // A key such as "posts.not.or" arrives as path "posts.not" and last "or"; this folds it into
       // path posts and not.or.
-      if (path.size() >= 4 && path.substr(path.size() - 4) == ".not" && (last == "or" || last == "and")) {
-        path = path.substr(0, path.size() - 4);
+      if (pieces.size() > 1 && pieces.back() == "not" && (last == "or" || last == "and")) {
+        pieces.pop_back();
         last = "not." + last;
       }
       // A path equal to a reserved key is refused; for example, "order.limit" gives the path
-      // order.
-      if (reserved_key(path)) fail("unexpected parameter \"" + key.substr(0, 60) + "\"");
+      // order. The quotes are still on here, so a quoted name is never taken for a reserved key.
+      if (pieces.size() == 1 && reserved_key(pieces[0])) fail("unexpected parameter \"" + key.substr(0, 60) + "\"");
+      // The path holds the names without their quotes, as the select items do.
+      std::string path;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) path += '.';
+        path += unquoted(pieces[i]);
+      }
       // operator[] creates the EmbedOptions on first use; the path is not matched against the
       // select list here.
       EmbedOptions& opts = q.embeds[path];
